The SOAP client tests exercise `call()` and the request envelope, but not `callEnvelope()`, which callers use when the result is not plain text. A regression there, such as returning only the result text or handing back a fault as if it were a normal answer, would pass unnoticed. Please cover it: a successful call should return the whole answer envelope and still send the right action and argument, and a fault should become an error carrying its text. The existing checks on faults, including the masked one, must keep their strength.

`net::SoapClient` offers two ways to make an RPC call. `call()` returns the text of the operation's result, and `callEnvelope()` returns the answer's whole envelope for results that are not plain text. The header promises that a SOAP fault is a `net::Error` with its faultstring in both cases. The tests here hold `call()` to that promise, but nothing calls `callEnvelope()`, so its half of the contract is unchecked.

The gap matters most for faults. `net::soapResult()` also raises an error when the envelope it reads holds a fault. If `call()` is built on `callEnvelope()` and `soapResult()`, which is probable but which I have not confirmed, then `callEnvelope()` could stop checking for faults and `call()` would still raise the right error. The present fault test would stay green while users of `callEnvelope()` received a fault envelope as if it were a good answer. Only a direct call can pin that down.

For the successful case I script the answer `<Retorno><AVERBADO/></Retorno>` and call `callEnvelope()` with one argument. Two checks on the returned bytes work together. They must contain the word `Envelope`, which fails if the method returns only the result text, because the scripted text does not contain that word. Passing them to `soapResult()` must give back exactly `<Retorno><AVERBADO/></Retorno>`, which fails if the envelope is truncated or damaged around the result.

I do not compare the whole envelope byte for byte. Its prefixes, its declaration and the way it escapes the inner markup are choices of the fake insurer, not promises of the client. An exact comparison would break whenever the fake is reformatted. Reading the envelope through `soapResult()` tests what a caller relies on and leaves the fake free to change.

The same test also looks at the request as the server recorded it. There must be exactly one call, its action must be `"urn:ATMWebSvr#averbaCTe20"` with the quotes included, and the argument `usuario` must arrive as `joão`. The accented letter is worth keeping because the envelope travels in ISO-8859-1, so an encoding mistake on this path would show up in the argument. I leave the content type and the euro sign out, since this test is about the answer, and the request checks only confirm that this entry point sends a proper call.

For the fault case I extend `AFaultIsAnErrorWithItsText` instead of writing another test, because the rule is the same for both methods. The fake hands out scripted answers one per call, so after `call()` has used up `Usuário inválido` I queue a second fault, `Serviço indisponível`, for `callEnvelope()`. The two texts differ on purpose: the second check can then pass only with the message of the second fault, not with one left over from the first.

Both fault tests currently declare an empty `message`, run the call in a `try` block and copy `e.message()` in the handler. A third copy of that pattern would bury the two lines that matter, so I move it into a small template, `errorText()`, in an anonymous namespace. It runs the action it is given and returns the message of the `net::Error`, or an empty string if nothing is thrown. I prefer this to `EXPECT_THROW`, which would confirm the exception type but not give me the text to compare.

The helper must not weaken the existing checks. With the fault `Usuário inválido`, the present code ends with `message` holding that text, and `errorText()` returns the same text. If the call returned normally, the present `message` would stay empty and the comparison would fail; `errorText()` returns an empty string, so the comparison fails in the same way. An exception of another type still escapes and fails the test, because the helper catches only `net::Error`. The masked case keeps its arguments and its expected text ending in `senha=******`; only the way the message is collected changes.

The opening comment lists what the tests read, so it needs to mention the answer taken as a whole envelope. I place the new test between the one for `call()` and the one for the raw request envelope. That way the fault tests remain the last two, and the comment's description of them stays true. No production code has to change, since the new checks expect only what the header already documents for `callEnvelope()` and `soapResult()`.

@@ -1,14 +1,30 @@
 /*
  * Calls a SOAP service through net::SoapClient, with a fake insurer that keeps the calls it
  * receives and answers with a result or a fault. One test reads the call as the server saw it,
- * another the raw bytes of the envelope, and the last two the text of the error that a fault
- * becomes.
+ * another an answer taken as its whole envelope, another the raw bytes of the envelope sent, and
+ * the last two the text of the error that a fault becomes.
  */
 #include "platform/net/SoapClient.h"
 #include "fakes/insurer/FakeInsurer.h"
 #include "platform/net/NetError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of the net::Error that the action ends in. It is empty if nothing is thrown, so a
+// comparison with the expected text fails in that case too.
+template <class Action> QString errorText(const Action& action)
+{
+    try {
+        action();
+    } catch (const net::Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(SoapClientTest, RpcCallCarriesActionLatin1ArgumentsAndReturnsTheResult)
 {
@@ -34,6 +50,23 @@
     EXPECT_EQ(call.argument(QStringLiteral("xmlCTe")), u"<CTe>€</CTe>");
 }
 
+TEST(SoapClientTest, CallEnvelopeReturnsTheWholeAnswer)
+{
+    fakes::FakeInsurer insurer;
+    insurer.answer(QStringLiteral("<Retorno><AVERBADO/></Retorno>"));
+    const net::SoapClient soap(QUrl(insurer.endpoint()), QStringLiteral("urn:ATMWebSvr"));
+
+    const QByteArray answer = soap.callEnvelope(QStringLiteral("averbaCTe20"),
+                                                {{QStringLiteral("usuario"), QStringLiteral("joão")}});
+
+    // The answer is still an envelope, and the result can be read from it.
+    EXPECT_TRUE(answer.contains("Envelope"));
+    EXPECT_EQ(net::soapResult(answer), u"<Retorno><AVERBADO/></Retorno>");
+    ASSERT_EQ(insurer.calls().size(), 1);
+    EXPECT_EQ(insurer.calls()[0].soapAction, "\"urn:ATMWebSvr#averbaCTe20\"");
+    EXPECT_EQ(insurer.calls()[0].argument(QStringLiteral("usuario")), u"joão");
+}
+
 TEST(SoapClientTest, EnvelopeIsRpcEncodedInIso88591)
 {
     // No server is needed, since the envelope is built without a call.
@@ -55,14 +88,14 @@
     fakes::FakeInsurer insurer;
     insurer.fault(QStringLiteral("Usuário inválido"));
     const net::SoapClient soap(QUrl(insurer.endpoint()), QStringLiteral("urn:ATMWebSvr"));
-    // Stays empty if nothing is thrown, so the comparison below fails in that case too.
-    QString message;
-    try {
-        soap.call(QStringLiteral("averbaCTe20"), {});
-    } catch (const net::Error& e) {
-        message = e.message();
-    }
+    const QString message = errorText([&] { soap.call(QStringLiteral("averbaCTe20"), {}); });
     EXPECT_EQ(message, u"Usuário inválido");
+
+    // callEnvelope() raises a fault as well, instead of returning the envelope that holds it.
+    insurer.fault(QStringLiteral("Serviço indisponível"));
+    const QString envelopeMessage =
+        errorText([&] { soap.callEnvelope(QStringLiteral("averbaCTe20"), {}); });
+    EXPECT_EQ(envelopeMessage, u"Serviço indisponível");
 }
 
 // A fault that echoes the call's password is shown with it masked.
@@ -71,13 +104,10 @@
     fakes::FakeInsurer insurer;
     insurer.fault(QStringLiteral("Usuário ou senha inválidos: usuario=cliente senha=Av3rb@-2025"));
     const net::SoapClient soap(QUrl(insurer.endpoint()), QStringLiteral("urn:ATMWebSvr"));
-    QString message;
-    try {
+    const QString message = errorText([&] {
         soap.call(QStringLiteral("averbaCTe20"), {{QStringLiteral("usuario"), QStringLiteral("cliente")},
                                                   {QStringLiteral("senha"), QStringLiteral("Av3rb@-2025")}});
-    } catch (const net::Error& e) {
-        message = e.message();
-    }
+    });
     // The mask has six asterisks for a value of eleven characters, so it does not show the length.
     // The user name stays readable.
     EXPECT_EQ(message, u"Usuário ou senha inválidos: usuario=cliente senha=******");
